The two tests that compare with findmnt and df say too little when the program itself is at fault. One that cannot be started, crashes, exits with an error or prints something unusable shows up as a bare false, an empty list, a wrong line count or a zero. Such a failure should name the program and show what it reported, so that a machine problem is not mistaken for a wrong mount table or free space figure.

Both tests start a program, wait for it and go straight to its standard output. The only check on the program is `ASSERT_TRUE` around `waitForFinished(-1)`, and it prints just the expression and false, although `QProcess` knows the reason. The exit status, the exit code and standard error are not looked at. An error of findmnt or df therefore surfaces later, in a check whose subject is the parsed answer.

Take findmnt exiting with code 1 and printing only to standard error. Today `fromJson` gets empty text and yields a null document, `systems` is empty, and the test stops at `ASSERT_FALSE(systems.isEmpty())` without a word on the cause. With the exit code checked first, it stops at 1 against 0 and shows what findmnt wrote to standard error. For df, suppose the second line is "-" instead of a number. Today `toDouble()` gives 0 and `ASSERT_GT(theirs, 0)` fails exactly as it would on a disk with no space left. With the conversion flag checked, the failure says that df gave no number and prints the "-". A real 0 still reaches `ASSERT_GT` and fails there.

I check in the order in which things can go wrong: started and finished, ended normally, exit code 0, output readable. The exit status has to come before the exit code, because the code means nothing after a crash. For the first two steps `errorString()` carries the reason, and for the exit code standard error does. In the findmnt test I also take the `QJsonParseError`, since broken JSON and valid JSON without file systems both end as an empty array today. The array check stays and prints the raw output, which covers the second case. In the df test the line count check prints the output too, because a count alone does not show which text was split.

A shared helper for running a program would be possible, but the two tests agree only on the first three checks and then read very different formats. Checks written in the test body also let `ASSERT_` leave the test at once, whereas inside a helper it would leave only the helper, and each caller would need another check. Merging standard error into standard output would be shorter, but a harmless warning could then spoil the JSON or the line count, so the channels stay separate.

The one stricter result is that a program which prints a usable answer and still crashes or exits with an error now fails the test. I think that is right, as such an answer may be incomplete. The wait keeps its missing time limit, which fits the rule in the test support that ctest's limit ends a stuck helper. The comparison with `GetFreeSpace` and its tolerance are untouched. No separate test is needed, since these are the tests' own preconditions; on a machine where both programs work, the added checks hold and print nothing.

@@ -146,10 +146,19 @@
                                               QStringLiteral("TARGET,FSTYPE"), QStringLiteral("--task"),
                                               QString::number(QCoreApplication::applicationPid())});
     // Waits without a time limit, and is false when findmnt could not be started.
-    ASSERT_TRUE(findmnt.waitForFinished(-1));
-    const QJsonArray systems = QJsonDocument::fromJson(findmnt.readAllStandardOutput()).object()
-                                   .value(QStringLiteral("filesystems")).toArray();
-    ASSERT_FALSE(systems.isEmpty());
+    ASSERT_TRUE(findmnt.waitForFinished(-1)) << "findmnt: " << findmnt.errorString().toStdString();
+    // The exit code means nothing after a crash, so the status is checked first.
+    ASSERT_EQ(findmnt.exitStatus(), QProcess::NormalExit) << "findmnt: " << findmnt.errorString().toStdString();
+    ASSERT_EQ(findmnt.exitCode(), 0) << "findmnt: " << findmnt.readAllStandardError().toStdString();
+    const QByteArray output = findmnt.readAllStandardOutput();
+    // Broken JSON would otherwise look like a list without file systems.
+    QJsonParseError parseError;
+    const QJsonDocument answer = QJsonDocument::fromJson(output, &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << "findmnt: " << parseError.errorString().toStdString() << " at offset " << parseError.offset
+        << " of: " << output.toStdString();
+    const QJsonArray systems = answer.object().value(QStringLiteral("filesystems")).toArray();
+    ASSERT_FALSE(systems.isEmpty()) << "findmnt lists no file systems: " << output.toStdString();
     // Sets of "target|type" leave order aside, and stacked mounts with the same point and type
     // count once on both sides.
     QSet<QString> expected;
@@ -172,12 +181,18 @@
     QProcess df;
     // -B1 asks for bytes, and avail leaves out the blocks reserved for root.
     df.start(QStringLiteral("df"), {QStringLiteral("-B1"), QStringLiteral("--output=avail"), scratch.path()});
-    ASSERT_TRUE(df.waitForFinished(-1));
-    const QList<QByteArray> lines = df.readAllStandardOutput().trimmed().split('\n');
+    ASSERT_TRUE(df.waitForFinished(-1)) << "df: " << df.errorString().toStdString();
+    ASSERT_EQ(df.exitStatus(), QProcess::NormalExit) << "df: " << df.errorString().toStdString();
+    ASSERT_EQ(df.exitCode(), 0) << "df: " << df.readAllStandardError().toStdString();
+    const QByteArray output = df.readAllStandardOutput();
+    const QList<QByteArray> lines = output.trimmed().split('\n');
     // One heading line and one number; trimming first keeps the final newline from adding a third
     // part.
-    ASSERT_EQ(lines.size(), 2);
-    const double theirs = lines[1].trimmed().toDouble();
+    ASSERT_EQ(lines.size(), 2) << "df printed: " << output.toStdString();
+    // Text that is no number converts to 0, which would pass for a full disk.
+    bool isNumber = false;
+    const double theirs = lines[1].trimmed().toDouble(&isNumber);
+    ASSERT_TRUE(isNumber) << "df gave no number: " << lines[1].toStdString();
     ASSERT_GT(theirs, 0);
     // Other processes write to the same disk between the two questions.
     EXPECT_NEAR(double(ours), theirs, 256.0 * 1024 * 1024);
